Asking a SegmentedSelect whether an element is selected is quick only while the answer is the range found last. Each unselected element between or behind the ranges costs a full search, even when its neighbour was asked just before. Walking the elements in order, up or down, should stay cheap across such gaps too. This matters for sparse selections with many ranges. Results must not change.

Lookup keeps a hint in _cached, coded as segment * 512 + slot, and uses it for one question: does that range hold e? If it does not, the code falls through to the binary search, first for the segment and then, through LastNotAbove, for the slot. When e turns out to lie behind the end of the slot found, Lookup returns false before it reaches the assignment to _cached. A miss therefore leaves no trace, and the next element of the same gap repeats the whole search.

Take the ranges 10-20 and 40-50 in segment 0, with _cached at 0 after a hit on 20. Today 21 fails the hint test, the search lands on slot 0 again, and the answer is false. The same happens for every element up to 39, which makes 19 searches for one gap, and 40 needs one more before _cached becomes 1. With the change, 21 to 39 are above 20 and below 40, so two comparisons with ranges already at hand settle them. Element 40 is found in the following range, which then becomes the cached one.

The ranges are sorted and disjoint, so the cached range and its successor together decide every e from the start of the first to the end of the second. That is why I extend the hint test by one range instead of adding a separate record of the last gap, which would need its own invalidation whenever the selection changes. The hint stays safe when stale: its slot must still exist, and e is compared with the ranges as they are at that moment. An element that neither range nor the gap between them explains still goes to the search.

The forward test alone does not help a descending walk, so the search has to store its slot on a miss as well. Going down from 40, element 39 is below the cached range and costs one search. That search finds slot 0 and now caches it, after which 38 down to 21 are answered by the gap test. The same holds behind the last range: once that range is cached, there is no following segment and the answer is false at once. Two boundaries need care: the successor of the last used slot is slot 0 of the next segment, and that segment may not exist. Elements in front of the first range already return early and stay as they are.

The return value and the reported segment and slot are the same as before; only the private hint now moves on misses too. The comment that says the cached range must hold e becomes untrue and has to be reworded. A test should compare IsSelected with a plain reference over ascending, descending and jumping orders, using more than 512 ranges so that a gap falls between two segments. It should also change the selection between queries, so that a stale hint is exercised.

@@ -50,8 +50,8 @@
 Bool SegmentedSelect::Lookup(Int32 e, Int32& segment, Int32& slot) const {
   if (_rangeCount == 0) return false;
   // The cached position is coded as segment * 512 + slot, not as a global index. It is only a
-  // hint: the slot must still exist and its range must hold e, so a stale value costs a search but
-  // gives no wrong answer.
+  // hint: the slot must still exist and e is compared with the ranges as they are now, so a stale
+  // value costs a search but gives no wrong answer.
   const Int32 cs = _cached / SEGSELECT_SEGMENT_SIZE;
   const Int32 ci = _cached % SEGSELECT_SEGMENT_SIZE;
   if (cs < _segmentCount && ci < _segments[cs].used) {
@@ -61,6 +61,23 @@
       slot = ci;
       return true;
     }
+    if (e > r.last) {
+      // An ascending walk leaves the cached range for the gap behind it or for the next range, so
+      // both are tested before searching. With 10-20 cached and 40-50 next, e = 30 lies in the gap
+      // and e = 40 in the next range.
+      const Bool sameSegment = ci + 1 < _segments[cs].used;
+      const Int32 ns = sameSegment ? cs : cs + 1;
+      const Int32 ni = sameSegment ? ci + 1 : 0;
+      if (ns == _segmentCount) return false;  // e lies behind the last range
+      const SegmentedSelectRange& next = RangeAt(ns, ni);
+      if (e < next.first) return false;
+      if (e <= next.last) {
+        segment = ns;
+        slot = ni;
+        _cached = ns * SEGSELECT_SEGMENT_SIZE + ni;
+        return true;
+      }
+    }
   }
   // Last segment whose first range starts at or before e.
   if (e < _segments[0].ranges[0].first) return false;
@@ -68,12 +85,14 @@
   // Last slot in it whose range starts at or before e.
   const SegmentedSelectSegment& seg = _segments[low];
   const Int32 a = LastNotAbove(seg.used, e, [&seg](Int32 r) { return seg.ranges[r].first; });
+  // The slot is cached even when e turns out to lie behind it, so that further elements of the
+  // same gap are answered without a search.
+  _cached = low * SEGSELECT_SEGMENT_SIZE + a;
   // The slot found starts at or before e, so only its end is left to compare; past it, e lies in
   // the gap before the next range.
   if (e > seg.ranges[a].last) return false;
   segment = low;
   slot = a;
-  _cached = low * SEGSELECT_SEGMENT_SIZE + a;
   return true;
 }
 
